The border renderer's tests judge a rendered frame by a handful of pixels. A copy that loses a row, or a margin with stray paint in it, passes as long as the sampled points are right. The margins case also grows all four sides together, and the widest accepted frame has just its width checked. The tests should compare the copied picture and the transparent room around it pixel by pixel where margins are added, cover growth on one side at a time, and check more than single points for the inside border and the Polaroid.

The renderer's job has a simple contract: the picture's pixels go unchanged into a canvas grown by the border's margins, and the added room is transparent. The tests look at that contract through a few points. In the case with margins of 30, 30, 20 and 60, five canvas points are read for alpha 0 and three picture points are compared with the source. The canvas there is 1060 by 880, which is 932,800 pixels, so nearly all of it goes unexamined.

The chosen points are sensible for catching a shift. Source pixels (0, 0) and (999, 799) pin both ends of the copy, and (517, 263) sits in between. What they cannot catch is damage that leaves those points alone, such as a skipped row, a band copied twice, or something painted into a margin away from the sampled spots.

Take a copy that leaves source row 400 blank. The present checks read source rows 0, 799 and 263, so all three comparisons succeed and the test passes. With a comparison of the whole picture, the walk reaches row 400, finds the first difference at column 0 and fails with the message that picture pixel 0,400 differs.

A second example is one opaque pixel left at canvas position (1045, 700), inside the right margin. The present test samples that margin at (1045, 500), so the stray pixel goes unnoticed. A check of every pixel outside the picture's rectangle reports canvas pixel 1045,700 as not transparent.

I want two small helpers for this, placed next to the function that calls the renderer. One compares an area of the source picture with the same area on the canvas, given the canvas position of the picture's first pixel. The other demands alpha 0 everywhere outside a rectangle. Both return a gtest AssertionResult, so a failure names the first bad pixel instead of only printing false.

I considered comparing copied sub-images with the equality operator of QImage. The source picture is RGB32 and the canvas carries alpha, so both would need a conversion to a common format first, and a mismatch would give no position. Reading through QImage::pixel avoids the conversion, because it returns an opaque value for an RGB32 picture, which is exactly what the existing point comparisons already rely on. Calling EXPECT_EQ for each pixel is no better, since one shifted copy would then report hundreds of thousands of failures.

The comparison helper must not succeed by comparing nothing. It therefore refuses an area that is null or reaches outside either image: QRect::contains is false for a null rectangle, one with neither width nor height, as well as for one that sticks out. This also keeps QImage::pixel away from invalid coordinates. The refusal has its own message, so a wrongly written test rectangle is not mistaken for a rendering fault.

One margin case is also too few. With all four sides growing, and left and right both 30, swapping left with right changes neither the position nor the size. I add a case that grows one side at a time by 40 around a 300 by 200 picture. A left margin must give a position of (-40, 0) and a canvas of 340 by 200, while a right margin gives the same canvas with the position at zero. Top and bottom behave likewise with a canvas of 300 by 240. If left and right were swapped, the first row of the table would fail at once.

For the border inside the picture, the present test reads one outline pixel at (100, 10) and one untouched pixel at (100, 50). I keep the first and widen the second to the central 100 by 50 pixels. That area starts at column 50 and row 25, well clear of an outline 10 pixels from the edge. I then take a strip between the middle and each edge and expect it to differ from the source, so that a missing left, right or bottom side no longer passes. These four strips are expected to fail the comparison, and they all lie within the 200 by 100 picture, so the helper's range refusal cannot satisfy them by accident.

I do not name exact outline pixels on the other three sides. A thin line centred on a pixel boundary can fall on either neighbouring row, or on both with antialiasing, and a test that picked one would depend on the rasteriser. A strip that only has to contain some difference states what matters without that dependency.

The Polaroid needs more care. Its purpose is to prove that a fractional bottom is rounded once, and source pixel (400, 600) is the only evidence for the copy. I replace that point with a strip 100 columns wide from source row 2 down to row 600, which still contains the old point. A copy stretched by a row over its height would probably disagree somewhere along that strip, even if it happened to agree at the bottom. I leave out the outermost rows and the corners, because the band's inner edge may be smoothed there or follow a radius, and this test makes no claim about either. The horizontal position and the result's width can be pinned here too: the sides are 13 pixels each, so they are -13 and 826.

The accepted side limit deserves a look at the pixels as well. A picture 32000 wide with margins of 384 and 383 gives 32767, and today only that number is checked. A coordinate that goes wrong near the end of such a long row would leave the width correct and the content broken. As the picture is only 4 rows high, comparing all of it and its margins costs little. The refusals that follow need no change, since they return no frame to inspect.

The larger cost is in the 1000 by 800 case, where the canvas is walked once for the margins and the picture once for the copy, fewer than two million pixel reads in all. That is acceptable for a unit test. The new one-side cases use a smaller picture, because their subject is the direction of growth rather than the size. They still set g_margins before every render, as that value is shared by the tests.

No earlier check becomes weaker. The sampled alpha points lie inside the region that is now examined completely, the three sampled picture points belong to the full comparison, and the single points of the other two cases fall inside their new areas. The size checks stay in front of the pixel walks as fatal assertions in the margin cases, so a canvas of the wrong size is reported as such before any pixel is read. I add the direct includes for QImage and QRect, since the helpers now name both types in their signatures.

@@ -22,6 +22,9 @@
 #include <Testing/ToolPanelDocument.h>
 
 #include <boost/exception/get_error_info.hpp>
+
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,32 @@
                                          const DovizIded::BorderInfo& info)
 {
     return DrawingToolBorder::GetRenderer().Render(source, DovizIded::ShapeInfo(info));
+}
+
+// Whether the canvas shows an area of the picture unchanged, the picture's first pixel lying at the
+// canvas position at. Every pixel of the area is compared; a failure names the first that differs.
+::testing::AssertionResult ShowsPicture(const QImage& canvas, const QImage& picture, const QPoint& at,
+                                        const QRect& area)
+{
+    // An empty area is refused here too, so a comparison of nothing cannot pass.
+    if (!picture.rect().contains(area) || !canvas.rect().contains(area.translated(at)))
+        return ::testing::AssertionFailure() << "the area is empty or outside the picture or the canvas";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (canvas.pixel(x + at.x(), y + at.y()) != picture.pixel(x, y))
+                return ::testing::AssertionFailure() << "picture pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every canvas pixel outside the picture's rectangle is fully transparent.
+::testing::AssertionResult ClearOutside(const QImage& canvas, const QRect& picture)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!picture.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0)
+                return ::testing::AssertionFailure()
+                       << "canvas pixel " << x << "," << y << " is not transparent";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BorderRendererTest, CopiesThePictureIntoATransparentCanvasGrownByTheMargins)
@@ -113,17 +142,41 @@
     EXPECT_TRUE(format == Proc::PIX_FMT_BGRA || format == Proc::PIX_FMT_RGBA) << format;
     const QImage image = Util::ImageUtils::FrameToImage(result.frame);
     ASSERT_EQ(image.size(), QSize(1060, 880));
-    // The corner, then one point in each margin. (29, 400) and (500, 19) touch the picture, which
-    // starts at column 30 and row 20; the right margin starts at column 1030 and the bottom one at
-    // row 820.
-    for (const QPoint at :
-         {QPoint(0, 0), QPoint(29, 400), QPoint(500, 19), QPoint(1045, 500), QPoint(500, 830)})
-        EXPECT_EQ(image.pixelColor(at).alpha(), 0) << at.x() << "," << at.y();
+    // The picture fills columns 30 to 1029 and rows 20 to 819; all the rest is margin. Together the
+    // two checks look at every pixel of the canvas.
     const QImage picture = Util::ImageUtils::FrameToImage(source);
-    // The first and last source pixels pin both ends of the copy: (999, 799) has to land on (1029,
-    // 819), the last pixel before the right and bottom margins.
-    for (const QPoint at : {QPoint(0, 0), QPoint(999, 799), QPoint(517, 263)})
-        EXPECT_EQ(image.pixel(at + QPoint(30, 20)), picture.pixel(at)) << at.x() << "," << at.y();
+    EXPECT_TRUE(ShowsPicture(image, picture, QPoint(30, 20), picture.rect()));
+    EXPECT_TRUE(ClearOutside(image, QRect(QPoint(30, 20), picture.size())));
+}
+
+TEST(BorderRendererTest, GrowsTheCanvasOnOneSideAlone)
+{
+    const SP<Proc::IDataVideo> source = Gradient(300, 200);
+    const QImage picture = Util::ImageUtils::FrameToImage(source);
+    // Only a left or a top margin moves the picture on the canvas; a right or a bottom one just
+    // adds room behind it.
+    const struct
+    {
+        const char* side;
+        Proc::CropInfoF margins;
+        QPoint at;
+        QSize canvas;
+    } cases[] = {{"left", {40, 0, 0, 0}, QPoint(40, 0), QSize(340, 200)},
+                 {"right", {0, 40, 0, 0}, QPoint(0, 0), QSize(340, 200)},
+                 {"top", {0, 0, 40, 0}, QPoint(0, 40), QSize(300, 240)},
+                 {"bottom", {0, 0, 0, 40}, QPoint(0, 0), QSize(300, 240)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        g_margins = c.margins;
+        const auto result = Render(source, Border(MARGIN_SHAPE));
+        ASSERT_TRUE(result.frame);
+        EXPECT_EQ(QPoint(result.x, result.y), -c.at);
+        EXPECT_EQ(QSize(result.width, result.height), c.canvas);
+        const QImage image = Util::ImageUtils::FrameToImage(result.frame);
+        ASSERT_EQ(image.size(), c.canvas);
+        EXPECT_TRUE(ShowsPicture(image, picture, c.at, picture.rect()));
+        EXPECT_TRUE(ClearOutside(image, QRect(c.at, picture.size())));
+    }
 }
 
 TEST(BorderRendererTest, KeepsTheSourceSizeForABorderInsideThePicture)
@@ -142,7 +195,11 @@
     const QImage picture = Util::ImageUtils::FrameToImage(source);
     // The outline W = 10 from the edge is drawn over the picture, whose middle stays.
     EXPECT_NE(image.pixel(100, 10), picture.pixel(100, 10));
-    EXPECT_EQ(image.pixel(100, 50), picture.pixel(100, 50));
+    EXPECT_TRUE(ShowsPicture(image, picture, QPoint(0, 0), QRect(50, 25, 100, 50)));
+    // The outline crosses each strip between the middle and an edge: left, right, top and bottom.
+    for (const QRect& strip : {QRect(0, 40, 50, 20), QRect(150, 40, 50, 20), QRect(90, 0, 20, 25),
+                               QRect(90, 75, 20, 25)})
+        EXPECT_FALSE(ShowsPicture(image, picture, QPoint(0, 0), strip)) << strip.x() << "," << strip.y();
 }
 
 TEST(BorderRendererTest, RoundsAPolaroidsFractionalBottomOnceForCanvasCopyAndPlace)
@@ -155,14 +212,18 @@
     info.RenderingSettings().WidthExtra = 0.2;
     const auto result = Render(source, info);
     ASSERT_TRUE(result.frame);
+    EXPECT_EQ(result.width, 826);
     EXPECT_EQ(result.height, 750);
+    EXPECT_EQ(result.x, -13);
     EXPECT_EQ(result.y, -13);
     const QImage image = Util::ImageUtils::FrameToImage(result.frame);
     EXPECT_EQ(image.size(), QSize(826, 750));
-    // Source row 600 is near the picture's lower edge, so a copy stretched or moved by a
-    // differently rounded bottom would miss it. The picture fills canvas rows 13 to 615, and row
-    // 700 below is already the bottom band.
-    EXPECT_EQ(image.pixel(13 + 400, 13 + 600), Util::ImageUtils::FrameToImage(source).pixel(400, 600));
+    // A strip down the middle, from source row 2 to row 600 near the picture's lower edge, so a copy
+    // stretched or moved by a differently rounded bottom would miss it. The strip stays clear of the
+    // corners and of the band's own edge. The picture fills canvas rows 13 to 615, and row 700 below
+    // is already the bottom band.
+    EXPECT_TRUE(ShowsPicture(image, Util::ImageUtils::FrameToImage(source), QPoint(13, 13),
+                             QRect(350, 2, 100, 599)));
     EXPECT_EQ(image.pixelColor(413, 700), QColor(255, 0, 255));
 }
 
@@ -171,7 +232,16 @@
     // The largest side still accepted: 32000 + 384 + 383 = 32767. A height of 4 keeps so wide a
     // frame small in memory.
     g_margins = {384, 383, 0, 0};
-    EXPECT_EQ(Render(Gradient(32000, 4), Border(MARGIN_SHAPE)).width, 32767);
+    const SP<Proc::IDataVideo> widest = Gradient(32000, 4);
+    const auto accepted = Render(widest, Border(MARGIN_SHAPE));
+    ASSERT_TRUE(accepted.frame);
+    EXPECT_EQ(accepted.width, 32767);
+    // The copy has to be right up to the end of so long a row, not only its width.
+    const QImage canvas = Util::ImageUtils::FrameToImage(accepted.frame);
+    ASSERT_EQ(canvas.size(), QSize(32767, 4));
+    const QImage picture = Util::ImageUtils::FrameToImage(widest);
+    EXPECT_TRUE(ShowsPicture(canvas, picture, QPoint(384, 0), picture.rect()));
+    EXPECT_TRUE(ClearOutside(canvas, QRect(QPoint(384, 0), picture.size())));
 
     // The first case is one pixel over the limit, 32000 + 768 = 32768. The second uses a shape
     // value with no painter and zero margins, so its size cannot be the cause of the refusal.
